The tests that hold NoteTextLayout against the standard layout only ever put text in. No case removes characters, joins two lines, deletes a run of lines, clears the note, or undoes and redoes a step, though a user does these constantly. The "at the end" case also types short of the real end, because earlier cases have lengthened the note. Cover removals, including ones measured before the edit ends and one in a very long note, together with undo and redo. A failed comparison should name the first place where the two layouts differ.

Note has one editing method, `type()`, which places a cursor, inserts text and applies the line heights. It cannot take anything out. The table in FollowsEditsAsTheStandardLayout goes through it, and the in-edit test uses its own cursor but also only inserts. The layout's `documentChanged()` takes both a removed and an added count, and these tests never give it an edit whose purpose is to remove.

That matters because the layout keeps its measures by block number. An insertion pushes entries down, while a removal has to drop entries and close the gap. A mistake there would leave a block with its former neighbour's height, and every block below it would stand in the wrong place. Nothing in the present cases would show that.

The last row of the existing table has a quieter fault. Its position is `int(text.size())`, the length of the note as generated, but the four rows before it have already run by then. They insert 1, 1, 2 and 36 characters, so the row named "at the end" types its line break and its character 40 characters before the actual end. The case passes, but it does not test what its name says.

I fix this by making that row the first one and taking its position from the live document. The table is built before any row runs, so at that moment the end is the right place. The fixed positions 10, 40, 0 and 200 lie near the top of a 120-line note, so text appended at the end does not shift them. The alternative was a special position value resolved inside the loop, which would add a rule to the table for the sake of one row.

For removals I give Note a general `replace()` that selects a range and inserts text over it, inside one edit block. `type()` becomes a replacement of zero characters, so its callers stay as they are. Two small methods build on `replace()`. `replaceLines()` works on a range of whole lines, and `cutFrom()` drops a line and everything below it, along with the break above. The second is needed because the last line has no break of its own after it, so deleting it means taking the preceding one.

The edit block inside `replace()` also matters for undo. Each call is one step, and the highlighter joins the heights it sets to the step of the edit that caused them, as its header says. One `undo()` should therefore return both the text and the heights. For that reason I do not call `applyLineHeights()` after an undo or a redo: if it set anything, that would be a fresh edit, and a fresh edit discards the steps that can still be redone.

The new removal test makes six edits in turn: a character, a joined line, fifteen lines taken out, six lines replaced by a heading, the last line, and finally the whole text replaced by a short one. Positions are looked up in the note as the earlier edits left it, which is why the table holds small functions instead of numbers. Undoing the final edit is a strong case by itself, since it brings back around a hundred blocks in one change.

After every edit, undo and redo, the two layouts are compared. That alone could pass for a poor reason: if `undo()` did nothing in either document, they would still agree. So the test also records the text as opened and as finally edited, and expects the lazy document to hold the first after all the undos and the second after all the redos.

KeepsNoMeasureTakenInTheMiddleOfAnEdit has the same one-sidedness. Its comment speaks of more blocks than the layout has heard of, and both its passes insert. With fewer blocks, any bookkeeping sized by the old count is too long instead of too short, which is the opposite mistake to make. I let `replace()` optionally ask for every block before the edit ends, which is what the hand-written loop there does, and then use it for insertions and removals alike, in the middle and at the end.

The long note deserves a removal too, because its whole point is cost. LaysOutOnlyWhatIsShown has 20000 lines with a heading on every tenth. Taking out lines 5 up to 10005 leaves 10000, and line 5 then holds what line 10005 held. Since 10000 is a multiple of ten, the headings fall on the same line numbers as before, so the same clip shows the same mix of lines. The limit of 40 blocks used for the first draw is then a fair limit for what the second draw adds.

The document size is compared again after that removal. Before it, the test already finds the guessed size equal to the standard one with all 20000 lines present, so it should also hold for a subset of those lines. Both notes there have to stop being const so that they can be edited.

With this many more comparisons, the way they fail becomes important. At present most of them join both shapes into one string each and hand those to `EXPECT_EQ`. Suppose block 3 came out one line too tall: its own line would differ, and so would the place of each later block, so a failure would report over a hundred differing lines of which only the first says anything.

I therefore move the comparison into a function returning `testing::AssertionResult`. It first requires both documents to hold the same text, then compares the same shape lists as before. In the example it would report line 3 of the shapes, with that line from each layout. Using `EXPECT_TRUE` on the result keeps the reported source line in the test that called it, which a void helper with the expectation inside would lose. No check becomes weaker, since any difference between the two lists still fails.

I leave hit testing and drawing out of the new edits. Both read the places that the shape comparison already pins after each removal, and they have their own tests on an unedited note. Sweeping hits down the page after each edit would repeat much of that work. The drawing test only switches to the shared comparison, still as an assertion, because its pictures mean nothing when the shapes differ.

@@ -12,6 +12,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -51,12 +52,39 @@
 
     QAbstractTextDocumentLayout *layout() const { return document.documentLayout(); }
 
-    void type(int position, const QString &text)
+    int end() const { return document.characterCount() - 1; }
+    int lineStart(int line) const { return document.findBlockByNumber(line).position(); }
+
+    // Puts `text` in the place of `removed` characters, as one undo step. `asked`: every block is
+    // asked for before the edit ends.
+    void replace(int position, int removed, const QString &text, bool asked = false)
     {
         QTextCursor cursor(&document);
+        cursor.beginEditBlock();
         cursor.setPosition(position);
+        cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
         cursor.insertText(text);
+        if (asked) {
+            for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+                layout()->blockBoundingRect(block);
+        }
+        cursor.endEditBlock();
         highlighter->applyLineHeights(false);
+    }
+
+    void type(int position, const QString &text) { replace(position, 0, text); }
+
+    // Puts `text` in the place of lines [from, to), the break after the last of them included.
+    void replaceLines(int from, int to, const QString &text, bool asked = false)
+    {
+        replace(lineStart(from), lineStart(to) - lineStart(from), text, asked);
+    }
+
+    // Takes out `line` and all below it, with the break above it.
+    void cutFrom(int line, bool asked = false)
+    {
+        const int from = lineStart(line) - 1;
+        replace(from, end() - from, QString(), asked);
     }
 
     // Every block's place and lines, each block measured in order.
@@ -85,6 +113,24 @@
     }
 };
 
+// Whether both notes hold the same text, laid out alike. A block of another height moves all below
+// it, so only the first line of the shapes that differs is told.
+testing::AssertionResult sameLayout(const Note &lazy, const Note &standard)
+{
+    if (lazy.document.toPlainText() != standard.document.toPlainText())
+        return testing::AssertionFailure() << "the documents hold different texts";
+    const QStringList ours = lazy.shape();
+    const QStringList theirs = standard.shape();
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "the layouts differ from line " << at << " of their shapes on\n  lazy:     "
+        << ours.value(at).toStdString() << "\n  standard: " << theirs.value(at).toStdString();
+}
+
 // Notes of headings, checklists, long wrapped paragraphs in Hangul and Latin, code, empty lines and
 // line separators, from a seed.
 QString generatedNote(quint32 seed)
@@ -111,7 +157,7 @@
             const QString text = generatedNote(seed);
             const Note standard(text, width, false);
             const Note lazy(text, width, true);
-            EXPECT_EQ(lazy.shape().join(u'\n').toStdString(), standard.shape().join(u'\n').toStdString());
+            EXPECT_TRUE(sameLayout(lazy, standard));
         }
     }
 }
@@ -122,55 +168,106 @@
     Note standard(text, 300, false);
     Note lazy(text, 300, true);
     // Each edit comes to a text laid out, as it is within moments of opening in either layout.
-    EXPECT_EQ(lazy.shape().join(u'\n').toStdString(), standard.shape().join(u'\n').toStdString());
+    EXPECT_TRUE(sameLayout(lazy, standard));
     const struct
     {
         const char *name;
         int position;
         QString typed;
     } edits[] = {
+        // First, while the end is where it is now.
+        {"at the end", standard.end(), u"\n끝"_s},
         {"a character", 10, u"가"_s},
         {"a line break", 40, u"\n"_s},
         {"a heading mark", 0, u"# "_s},
         {"lines pasted", 200, u"첫째\n둘째 줄은 조금 더 길게 써서 한 줄을 넘기도록 한다\n\n셋째"_s},
-        {"at the end", int(text.size()), u"\n끝"_s},
     };
     for (const auto &edit : edits) {
         SCOPED_TRACE(edit.name);
         standard.type(edit.position, edit.typed);
         lazy.type(edit.position, edit.typed);
-        EXPECT_EQ(lazy.shape().join(u'\n').toStdString(), standard.shape().join(u'\n').toStdString());
+        EXPECT_TRUE(sameLayout(lazy, standard));
     }
     // And a width of its own again.
     standard.document.setPageSize(QSizeF(500, -1));
     lazy.document.setPageSize(QSizeF(500, -1));
-    EXPECT_EQ(lazy.shape().join(u'\n').toStdString(), standard.shape().join(u'\n').toStdString());
+    EXPECT_TRUE(sameLayout(lazy, standard));
+}
+
+TEST(NoteTextLayout, FollowsRemovalsAndTheirUndoing)
+{
+    const QString text = generatedNote(13);
+    Note standard(text, 300, false);
+    Note lazy(text, 300, true);
+    EXPECT_TRUE(sameLayout(lazy, standard));
+    const QString opened = lazy.document.toPlainText();
+    // Each finds its place in the note as the ones before it left it.
+    const struct
+    {
+        const char *name;
+        void (*make)(Note &note);
+    } edits[] = {
+        {"a character", [](Note &note) { note.replace(10, 1, QString()); }},
+        {"a line joined to the one above", [](Note &note) { note.replace(note.lineStart(30) - 1, 1, QString()); }},
+        {"lines", [](Note &note) { note.replaceLines(40, 55, QString()); }},
+        {"lines replaced by a heading", [](Note &note) { note.replaceLines(20, 26, u"# 큰 제목\n"_s); }},
+        {"the last line", [](Note &note) { note.cutFrom(note.document.blockCount() - 1); }},
+        {"the whole text", [](Note &note) { note.replace(0, note.end(), u"한 줄"_s); }},
+    };
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.make(standard);
+        edit.make(lazy);
+        EXPECT_TRUE(sameLayout(lazy, standard));
+    }
+    const QString edited = lazy.document.toPlainText();
+    // The heights set with an edit are part of its step: none are set after an undo or a redo.
+    for (auto edit = std::rbegin(edits); edit != std::rend(edits); ++edit) {
+        SCOPED_TRACE(u"undo: %1"_s.arg(QLatin1StringView(edit->name)).toStdString());
+        standard.document.undo();
+        lazy.document.undo();
+        EXPECT_TRUE(sameLayout(lazy, standard));
+    }
+    EXPECT_EQ(lazy.document.toPlainText().toStdString(), opened.toStdString());
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(u"redo: %1"_s.arg(QLatin1StringView(edit.name)).toStdString());
+        standard.document.redo();
+        lazy.document.redo();
+        EXPECT_TRUE(sameLayout(lazy, standard));
+    }
+    EXPECT_EQ(lazy.document.toPlainText().toStdString(), edited.toStdString());
 }
 
 TEST(NoteTextLayout, KeepsNoMeasureTakenInTheMiddleOfAnEdit)
 {
     // A text view asks where the caret stands before the edit that moved it ends: the blocks are
-    // already the new ones, more of them than the layout has heard of.
+    // already the new ones, more or fewer of them than the layout has heard of.
     const QString text = generatedNote(11);
     Note standard(text, 300, false);
     Note lazy(text, 300, true);
-    EXPECT_EQ(lazy.shape().join(u'\n').toStdString(), standard.shape().join(u'\n').toStdString());
+    EXPECT_TRUE(sameLayout(lazy, standard));
     // New lines of heights unlike those they push down, in the middle and past the end.
     const QString lines = u"# 큰 제목\n"_s + u"여러 줄로 넘어가도록 길게 쓴 새 줄, "_s.repeated(12) + u"\n"_s;
     for (const bool atEnd : {false, true}) {
         SCOPED_TRACE(atEnd);
         for (Note *note : {&standard, &lazy}) {
-            QTextCursor edit(&note->document);
-            edit.beginEditBlock();
-            edit.setPosition(atEnd ? note->document.characterCount() - 1
-                                   : note->document.findBlockByNumber(60).position());
-            edit.insertText(atEnd ? u"\n"_s + lines : lines);
-            for (QTextBlock block = note->document.begin(); block.isValid(); block = block.next())
-                note->layout()->blockBoundingRect(block);
-            edit.endEditBlock();
-            note->highlighter->applyLineHeights(false);
-        }
-        EXPECT_EQ(lazy.shape().join(u'\n').toStdString(), standard.shape().join(u'\n').toStdString());
+            if (atEnd)
+                note->replace(note->end(), 0, u"\n"_s + lines, true);
+            else
+                note->replace(note->lineStart(60), 0, lines, true);
+        }
+        EXPECT_TRUE(sameLayout(lazy, standard));
+    }
+    // And lines taken out, in the middle and down to the end.
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "taken out at the end" : "taken out in the middle");
+        for (Note *note : {&standard, &lazy}) {
+            if (atEnd)
+                note->cutFrom(note->document.blockCount() - 10, true);
+            else
+                note->replaceLines(30, 45, QString(), true);
+        }
+        EXPECT_TRUE(sameLayout(lazy, standard));
     }
 }
 
@@ -198,7 +295,7 @@
     const Note lazy(text, 300, true);
     // Every block measured, as when the view was scrolled down to each clip: above a clip not yet
     // shown, the blocks stand at their guessed heights.
-    ASSERT_EQ(lazy.shape(), standard.shape());
+    ASSERT_TRUE(sameLayout(lazy, standard));
     const auto picture = [](const Note &note, QRectF clip) {
         QImage image(300, 400, QImage::Format_ARGB32);
         image.fill(Qt::white);
@@ -229,8 +326,8 @@
     for (int i = 0; i < 20000; ++i)
         lines << (i % 10 == 0 ? u"## 제목 %1"_s.arg(i)
                               : u"본문 줄 %1, 길이가 조금 있는 문장으로 된 줄"_s.arg(i));
-    const Note lazy(lines.join(u'\n'), 600, true);
-    const Note standard(lines.join(u'\n'), 600, false);
+    Note lazy(lines.join(u'\n'), 600, true);
+    Note standard(lines.join(u'\n'), 600, false);
     QImage image(600, 800, QImage::Format_ARGB32);
     QPainter painter(&image);
     QAbstractTextDocumentLayout::PaintContext context;
@@ -239,6 +336,13 @@
     // A screen of lines and the one above and below it.
     EXPECT_LT(lazy.lazy->blocksLaidOut(), 40);
     // Lines that fit the width are guessed at their own height.
+    EXPECT_EQ(lazy.layout()->documentSize(), standard.layout()->documentSize());
+    // Half the lines taken out cost another screen of layout, not one of all that moved up.
+    const qint64 laidOut = lazy.lazy->blocksLaidOut();
+    standard.replaceLines(5, 10005, QString());
+    lazy.replaceLines(5, 10005, QString());
+    lazy.layout()->draw(&painter, context);
+    EXPECT_LT(lazy.lazy->blocksLaidOut() - laidOut, 40);
     EXPECT_EQ(lazy.layout()->documentSize(), standard.layout()->documentSize());
 }
 
